When a process has loaded two different OpenMP runtimes, for example because two plugins were built against different ones, thread counts go to only one of them. OpenMP steps are still scheduled as if their counts were honoured, so a multi-threaded step using the other runtime can run beside other nodes and oversubscribe the cores. When a second usable runtime is loaded under one of the platform's known names, OpenMP nodes that use two or more threads should reserve the whole thread budget. A runtime brought in after the first iteration must count too. Processes with a single runtime must keep today's reservations.

The reservation rule is in `reserved_units`. A node whose library cannot be told its thread count per call has to run alone, because its threads would otherwise compete with other nodes' threads for the cores. BLAS and MKL nodes always fall under that rule. An OpenMP node falls under it only when `openmp_usable` is false. In the other cases the node reserves exactly the number of threads it is given.

`openmp_usable` comes from `usable(probe_openmp_runtime())` in `assign_node_threads`, and that answers a narrower question than the rule needs. It says that some runtime offers the two required entry points. It does not say that this is the runtime a particular step calls. In its first loop, `find_openmp_runtime` returns the first loaded module that is usable, so a second runtime under a later name is never even noticed.

Take a budget with `max_total_threads` at 8 and two OpenMP nodes that each get 4 threads. With two runtimes loaded, the present condition sees a usable one and reserves 4 units for each node, so both fit into the budget together. If one of them calls the runtime that receives no counts, that runtime chooses its own team size, which may well be every core. With the new condition each node reserves 8 units, so the two can no longer overlap.

The same budget with a single runtime has to give the same result as today: 4 threads and 4 units per node. A node with 1 thread also keeps 1 unit in either situation, because the `threads >= 2` test stays in front of `runs_alone`. I leave the thread count itself alone as well. The step is still offered its 4 threads, and only the reservation grows.

The ideal would be to know which runtime each step is linked against and to penalise only the steps on the wrong one. Neither the plan node nor the platform layer offers that information: a node carries a parallelism model, not a module. Reserving the whole budget for OpenMP nodes while the situation is ambiguous is the conservative answer, and it is what the code already does when no runtime is usable.

I also consider wrapping the entry points so that one call sets the count in every loaded runtime. That breaks down on the reading side, because a getter can return only one runtime's value. Code that saves a setting and later restores it would then write the first runtime's value into the others. Callers also use the probed entry points directly, so I prefer to leave what the probe returns untouched and to change only the scheduling decision.

To detect a second runtime I go through the platform's names again and look only at modules that are already loaded. Names are not a safe identity, since two of them may lead to the same module through a link. I therefore compare the address of `set_num_threads` with that of the chosen runtime. An equal address means the same runtime under another name, and a different one means a runtime that the counts do not reach. A module that lacks the required entry points is skipped, using the same `usable` test as the probe.

Timing matters too. The probe runs once per process, but a plugin can bring in its own runtime later. It can even happen that the probe loads a runtime itself because none is present, and a plugin then arrives with another. In that case the counts reach a runtime that perhaps no step uses. So the question has to be asked again on every iteration, while the probed entry points stay fixed.

Searching the loaded modules on every iteration would be wasteful, and for short steps possibly noticeable. The platform layer has `loaded_library_generation`, which changes whenever a library is loaded or unloaded and is meant for this kind of kept answer. I read the number before the search, not after it. If a library arrives during the search, the stored number is already out of date and the next call searches again. On a platform that cannot track changes the number is new on every call, which costs a search each time but is still correct.

The kept answer needs some care with threads. `assign_node_threads` belongs to the scheduling thread, but nothing in it rules out two schedulers in one process, so a small mutex guards the stored value. It is taken once per iteration and should be uncontended in normal use.

Handles need attention because the search can now repeat. `find_openmp_runtime` deliberately keeps its handles, since the entry points it returns are used for the rest of the process. The repeated search only compares an address and calls nothing, so it gives each handle back at once. Otherwise every search would add another reference to the module and stop a plugin's runtime from ever being unloaded. Both searches start with the same lookup, so I put it in one helper and leave the handle to the caller. The comment about modules never being released then has to speak of the probe's own handles.

One comment in `assign_node_threads` also stops being true. It says the counts are the same on every iteration of a run, whereas a reservation can now change when a second runtime appears or goes away. Writing only on change is still right, because the values rarely differ between iterations. A limit remains: a runtime loaded under a name the platform does not list goes undetected.

A test should run in a process of its own, because the probed runtime is fixed once chosen. It can load a stub library under another of the platform's names, exporting the two required functions, and check that an OpenMP node with 4 threads under a budget of 8 goes from 4 units to 8 while its thread count stays at 4. Loading the stub after a first assignment covers the late arrival. A 1-thread node should stay at 1 unit, and a second name for the same module should change nothing.

@@ -1,7 +1,12 @@
 #include "executor/thread_budget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,12 +37,15 @@
 
 // A node whose library cannot be told its thread count per call must run
 // alone: its threads would otherwise compete with other nodes' for the cores.
+// An OpenMP node is such a node unless `openmp_controlled`: without a usable
+// runtime there is nothing to tell, and with two of them loaded the count goes
+// to one while the step may call the other.
 std::uint64_t reserved_units(const ThreadBudget& budget, const plan::PlanNode& node,
-                             std::uint64_t threads, bool openmp_usable) {
+                             std::uint64_t threads, bool openmp_controlled) {
   if (!budget.respect_step_parallelism) return 1;
   const ParallelismModel model = effective_model(node);
   const bool runs_alone = model == ParallelismModel::kBLAS || model == ParallelismModel::kMKL ||
-                          (model == ParallelismModel::kOpenMP && !openmp_usable);
+                          (model == ParallelismModel::kOpenMP && !openmp_controlled);
   return threads >= 2 && runs_alone ? budget.max_total_threads : threads;
 }
 
@@ -59,21 +67,34 @@
   };
 }
 
+struct LoadedOpenMpModule {
+  platform::Library library;
+  OpenMpApi api;  // not necessarily usable
+};
+
+// The module the process has already loaded under that name, with its entry
+// points; nothing when there is none. The caller owns the handle.
+std::optional<LoadedOpenMpModule> loaded_openmp_module(const std::string& name) {
+  const std::optional<platform::Library> library = platform::find_loaded_library(name);
+  if (!library) return std::nullopt;
+  return LoadedOpenMpModule{*library, entry_points_of(*library)};
+}
+
 // A runtime already in the process (loaded by a plugin) wins over loading one,
 // whichever name it has: the counts must reach the runtime the steps call, and
 // loading an earlier name beside it would give them to a runtime no step uses.
 // Only when none is loaded is one loaded, the first name that loads and
-// offers the entry points. Modules are never released: their entry points are
-// used for the rest of the process.
+// offers the entry points. The handles taken here are never released: the
+// entry points are used for the rest of the process. Further runtimes beside
+// the chosen one are the business of openmp_counts_reach_steps.
 OpenMpApi find_openmp_runtime() {
   const std::vector<std::string>& names = platform::openmp_runtime_names();
   std::vector<bool> loaded(names.size(), false);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::optional<platform::Library> library = platform::find_loaded_library(names[i]);
-    if (!library) continue;
+    const std::optional<LoadedOpenMpModule> found = loaded_openmp_module(names[i]);
+    if (!found) continue;
     loaded[i] = true;
-    OpenMpApi api = entry_points_of(*library);
-    if (usable(api)) return api;
+    if (usable(found->api)) return found->api;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A loaded module of this name lacks the entry points; loading the name
@@ -85,6 +106,43 @@
     if (usable(api)) return api;
   }
   return OpenMpApi{};
+}
+
+// Whether a usable runtime other than the chosen one is loaded under any of
+// the platform's names. Runtimes are told apart by the address of an entry
+// point, since several names may lead to the same module.
+bool other_openmp_runtime_loaded(const OpenMpApi& chosen) {
+  for (const std::string& name : platform::openmp_runtime_names()) {
+    const std::optional<LoadedOpenMpModule> found = loaded_openmp_module(name);
+    if (!found) continue;
+    // The entry points are only compared, never called, so the handle can go.
+    platform::close_library(found->library);
+    if (usable(found->api) && found->api.set_num_threads != chosen.set_num_threads) return true;
+  }
+  return false;
+}
+
+// Whether a count given to the probed runtime reaches the OpenMP steps: it is
+// usable and no other runtime is loaded beside it. A plugin may bring in
+// another one later, so the answer is kept only until the loaded libraries
+// change.
+bool openmp_counts_reach_steps() {
+  const OpenMpApi& api = probe_openmp_runtime();
+  if (!usable(api)) return false;
+
+  struct Answer {
+    std::uint64_t generation;
+    bool only_runtime;
+  };
+  static std::mutex mutex;
+  static std::optional<Answer> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Read before the search: a library loaded meanwhile changes the number
+  // again, and the next call repeats the search.
+  const std::uint64_t generation = platform::loaded_library_generation();
+  if (!kept || kept->generation != generation)
+    kept = Answer{generation, !other_openmp_runtime_loaded(api)};
+  return kept->only_runtime;
 }
 
 }  // namespace
@@ -107,12 +165,13 @@
 void assign_node_threads(const ThreadBudget& budget, plan::ExecutionPlan& plan) {
   // Asked before any node is looked at, so the probe runs on the first
   // iteration whatever the plan holds, with the thread variables pinned.
-  const bool openmp_usable = usable(probe_openmp_runtime());
+  const bool openmp_controlled = openmp_counts_reach_steps();
   for (plan::PlanNode& node : plan.nodes) {
     const std::uint64_t threads = step_thread_count(budget, node);
-    const std::uint64_t units = reserved_units(budget, node, threads, openmp_usable);
-    // Written only when they change: the counts are the same every iteration
-    // of a run, and a written node would have to travel to the core of the
+    const std::uint64_t units = reserved_units(budget, node, threads, openmp_controlled);
+    // Written only when they change: the counts rarely differ between the
+    // iterations of a run (a second OpenMP runtime may appear or go away), and
+    // a written node would have to travel to the core of the
     // worker that reads it next.
     if (node.step_threads != threads) node.step_threads = threads;
     if (node.reserved_threads != units) node.reserved_threads = units;
